The tests for overlay requests 102 and 103 look only at which tiles are answered and from which source. They never look at the picture, so a request answered with a blank tile, with the wrong loop frame or with cells of neighbouring slots would pass. Check the tiles that these requests produce pixel by pixel against the reference rasteriser. Also cover request 102 on tiles that lie across slot borders, for current and forecast data: such a tile must hold the named slot's cells alone, and tiles that the slot cannot fill must go unanswered.

The pixel comparison in this file sits inside CountsAndFlagsMatchTheReference. That test calls T_SATWX_DATA_vProcessOverlayTileData itself, takes the one response and compares the copied screen tile with a thinned Expected: the header and its corners, then the type counts and icon flags of 128 by 128 pixels. It stops after five wrong findings. The comparison is good, but it is written inline and no other test can use it.

RequestsThroughTheMailbox goes the way the view task goes: it sends a request 103 or 102 and lets the data task answer. For each response it collects u8TileIdx and compares u32DataSource, and then it compares the list of indexes with c.answered. The stand-in has also copied a screen tile for each response into view.tiles, and nothing in that test reads those copies.

So the picture can be wrong while the test is green. Take the case "103 from loop frame 1", which expects the single answer 20. If the task drew tile 20 from the live ring but filled in 1 as the response's source, the present lines see index 20 and source 1 and pass. They would pass as well if the screen tile behind that response were blank.

Request 102 has a second weakness, which is its geometry. Its tiles are the same three as for 103: the first lies in slot 0, the second in slot 5, which has no data, and the third in slot 7. None of them shows cells of two slots with data. A redraw that ignored u32DataIdx while it filled the pixels would therefore give the right picture on each tile that is answered here, and even a pixel comparison on these tiles could not tell the difference. The message's own description says that 102 redraws from the one slot u32DataIdx, so that promise deserves tiles on which it can fail.

The first step is to take the comparison out of the existing test and give it a name, ExpectTile. It receives the expected pixels, the corners, the selection and the copied tile, and it keeps the same checks in the same order, including the limit of five. In CountsAndFlagsMatchTheReference one call takes the place of the inline loops, so that test checks just what it checks now. The alternative is to copy the loops into the mailbox test, but then two versions of the pixel rule could drift apart.

On top of that I want ExpectAnswers for requests that name the tiles 20 to 22. It walks the responses, checks source and selection, builds the thinned reference for the tile that the index names, and passes the matching copy to ExpectTile. At the end it compares the list of indexes, as the mailbox test does today. The responses and the copies are pushed in pairs by the stand-in, so the same index k serves both vectors.

An index outside 20 to 22 must not be used to look up ul and lr, because those arrays have three elements. ExpectAnswers skips the pixel check for such a response, and the final comparison of the lists still reports it as a failure. Nothing is lost by the skip, and the test does not read past its own arrays.

The reference already takes a list of slots to which it can be restricted, so the rasteriser needs no change. For a 103 the list is empty, which means that every valid slot counts. For a 102 the list holds the one slot of the request. The frame follows the source: 0 to 2 select that loop frame, and 3 stands for the live ring, in the same way as the existing pixel test chooses it.

The message for request 102 is filled inline in the else branch of the mailbox test, whereas 103 already has Request103. A second test needs 102 too, so I give it a matching Request102, with the slot, the selection and the scale as parameters. The mailbox cases pass SATWX_CURRENT_DATA. That is the value 0 which the zeroed message carries today, so these cases send the same request as before.

The new test places its three tiles over borders at scale 3000. The first, from 41.1 north and 92.1 west, reaches slots 0, 2 and 4. The second, from 39.1 north and 91.6 west, lies partly in slot 0 and partly in slot 5, which has no valid tile. The third, from 40.7 north and 90.2 west, lies across slots 0 and 7. Slot 0 must then answer 20, 21 and 22, slots 2 and 4 only 20, slot 7 only 22, and slot 5 nothing.

The first tile shows what this gains. A cell of 1/16 degree is about 6958 Mercator metres wide, which is about 19.9 pixels at scale 3000. Columns begin at longitudes -92.1, -92.0375 and -91.975, and only the first two lie west of -92. A redraw from slot 2 therefore touches the pixel columns 0 to 39 at most, and the columns from 40 on must be as empty as in a cleared tile. A redraw that mixed in slot 0 or slot 4 would put counts there, and ExpectTile would name the pixels. The present checks would see only index 20 and source 3 and be satisfied.

Each slot is requested once with current and once with forecast data. The 102 message carries an eSelection, the response repeats one, and the two selections use different counts and different icons. The set of answered tiles is the same for both, because it depends on where the slot lies and not on which word of a cell is read. The test also expects no new-data announcements, as the existing 102 cases do.

All of this reads the stand-in's vectors after Settle, which waits for the marker to arrive, as the mailbox test already does. The copies are taken before the acknowledgement, so a later tile of the same request cannot overwrite an earlier one that is still to be compared. Each request gets its own stand-in, so no answers carry over from one slot to the next.

I leave ptNewDataStart and ptNewDataEnd alone, since they describe the extent of a redraw and not the picture that this work is about. The one thing that I take from the declarations and not from a check that exists today is that 102 honours eSelection; the field is not marked as unread there, while u8Resolution in the same message is. The file's opening comment also has to say that the answers to 102 and 103 are now compared by their pixels.

@@ -2,9 +2,9 @@
 // pixel against a reference rasteriser written here from the cells of a
 // scenario: tiles inside a slot, across slot borders, straddling the west
 // edge, over slots without data, in forecast mode and from loop frames 0 to
-// 2; the requests 102 and 103 and their answers to a stand-in of the view
-// task, which copies the screen tile before it acknowledges; the thinning of
-// icons as its own table.
+// 2; the requests 102 and 103 and the pixels of their answers, 102 also over
+// slot borders, taken by a stand-in of the view task, which copies the screen
+// tile before it acknowledges; the thinning of icons as its own table.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -216,6 +216,32 @@
         for (int j = -34; j <= 34; ++j) {
           if ((i != 0 || j != 0) && x + i < 128 && y + j >= 0 && y + j < 128) e->d[x + i][y + j].u8Wind = 0;
         }
+      }
+    }
+  }
+}
+
+// A copied screen tile against the thinned reference: the corners, then the
+// counts and icon flags of every pixel, until five differences are told.
+void ExpectTile(const Expected& e, POINT ul, POINT lr, SATWX_DATA_SELECTION sel, const SCREEN_TILE& t) {
+  EXPECT_TRUE(t.header.bValid);
+  EXPECT_EQ(ul.x, t.header.ptULMM.x);
+  EXPECT_EQ(ul.y, t.header.ptULMM.y);
+  EXPECT_EQ(lr.x, t.header.ptLRMM.x);
+  EXPECT_EQ(lr.y, t.header.ptLRMM.y);
+  const int n = sel == SATWX_CURRENT_DATA ? SATWX_CURRENT_TYPES : SATWX_FORECAST_TYPES;
+  int wrong = 0;
+  for (int x = 0; x < 128 && wrong < 5; ++x) {
+    for (int y = 0; y < 128 && wrong < 5; ++y) {
+      const DATA_DETAIL &a = e.d[x][y], &b = t.aDetail[x][y];
+      if (memcmp(a.au8Weather, b.au8Weather, n) != 0) {
+        ++wrong;
+        ADD_FAILURE() << "counts of pixel " << x << "," << y;
+      }
+      if (a.bLightning != !!b.bLightning || a.bHail != !!b.bHail || a.bShearNow != !!b.bShearNow ||
+          a.bStorm != !!b.bStorm || a.u8Wind != b.u8Wind) {
+        ++wrong;
+        ADD_FAILURE() << "flags of pixel " << x << "," << y;
       }
     }
   }
@@ -273,28 +299,7 @@
       EXPECT_EQ(c.source, r.u32DataSource);
       EXPECT_EQ(c.sel, r.eSelection);
       EXPECT_EQ(16, r.u8Resolution);
-      const SCREEN_TILE& t = *view.tiles[0];
-      EXPECT_TRUE(t.header.bValid);
-      EXPECT_EQ(ul.x, t.header.ptULMM.x);
-      EXPECT_EQ(ul.y, t.header.ptULMM.y);
-      EXPECT_EQ(lr.x, t.header.ptLRMM.x);
-      EXPECT_EQ(lr.y, t.header.ptLRMM.y);
-      const int n = c.sel == SATWX_CURRENT_DATA ? SATWX_CURRENT_TYPES : SATWX_FORECAST_TYPES;
-      int wrong = 0;
-      for (int x = 0; x < 128 && wrong < 5; ++x) {
-        for (int y = 0; y < 128 && wrong < 5; ++y) {
-          if (memcmp(e->d[x][y].au8Weather, t.aDetail[x][y].au8Weather, n) != 0) {
-            ++wrong;
-            ADD_FAILURE() << "counts of pixel " << x << "," << y;
-          }
-          const DATA_DETAIL &a = e->d[x][y], &b = t.aDetail[x][y];
-          if (a.bLightning != !!b.bLightning || a.bHail != !!b.bHail || a.bShearNow != !!b.bShearNow ||
-              a.bStorm != !!b.bStorm || a.u8Wind != b.u8Wind) {
-            ++wrong;
-            ADD_FAILURE() << "flags of pixel " << x << "," << y;
-          }
-        }
-      }
+      ExpectTile(*e, ul, lr, c.sel, *view.tiles[0]);
     }
   }
 }
@@ -355,6 +360,23 @@
   T_SATWX_DATA_vHandleMessage(m);
 }
 
+// A request 102 of three tiles, numbered 20 to 22, to redraw from one slot.
+void Request102(U32 slot, SATWX_DATA_SELECTION sel, S32 scale, const POINT* ul, const POINT* lr) {
+  auto* m = static_cast<MSG_SATWX_OVERLAY_NEW_DATA_REQUEST*>(
+      H_MEMORY_pvCalloc(1, sizeof(MSG_SATWX_OVERLAY_NEW_DATA_REQUEST)));
+  m->header.Cmd = CMD_ID_SATWX_OVERLAY_NEW_DATA_REQUEST;
+  m->u32DataIdx = slot;
+  m->eSelection = sel;
+  m->u8NumberOfTiles = 3;
+  m->s32PixelsPerMM = scale;
+  for (int j = 0; j < 3; ++j) {
+    m->ptULMM[j] = ul[j];
+    m->ptLRMM[j] = lr[j];
+    m->au8TileIdx[j] = (U8)(20 + j);
+  }
+  T_SATWX_DATA_vHandleMessage(m);
+}
+
 // Waits until the stand-in has taken everything sent to it so far.
 void Settle(ViewStandIn& view) {
   // Every answer was acknowledged before the request's handling ended;
@@ -366,6 +388,27 @@
   marker->Cmd = CMD_ID_SATWX_INFO_MENU;
   ASSERT_EQ(lsSUCCESS, L_MBOX_Send(M_SATWX, marker, P_NORMAL, 0));
   for (int k = 0; k < 2000 && !view.marked.load(); ++k) L_CLOCK_Sleep(5);
+}
+
+// The answers to a request of the tiles 20 to 22: which tiles came, their
+// source and selection, and the pixels of each against the reference drawn
+// from `slots` (empty: from every slot).
+void ExpectAnswers(const ViewStandIn& view, const std::vector<int>& tiles, U32 source, SATWX_DATA_SELECTION sel,
+                   S32 scale, const POINT* ul, const POINT* lr, const std::vector<int>& slots) {
+  std::vector<int> answered;
+  for (size_t k = 0; k < view.responses.size(); ++k) {
+    const MSG_SATWX_OVERLAY_TILE_RESPONSE& r = view.responses[k];
+    SCOPED_TRACE(::testing::Message() << "tile " << (int)r.u8TileIdx);
+    answered.push_back(r.u8TileIdx);
+    EXPECT_EQ(source, r.u32DataSource);
+    EXPECT_EQ(sel, r.eSelection);
+    const int j = r.u8TileIdx - 20;
+    if (j < 0 || j > 2) continue;  // the comparison of the numbers tells it
+    const auto e = Reference(ul[j], lr[j], scale, sel, source < 3 ? (int)source : 3, slots);
+    Thin(e.get());
+    ExpectTile(*e, ul[j], lr[j], sel, *view.tiles[k]);
+  }
+  EXPECT_EQ(tiles, answered);
 }
 
 std::vector<std::pair<U32, int>> Answered(ViewStandIn& view) {
@@ -407,28 +450,39 @@
     if (c.cmd == CMD_ID_SATWX_OVERLAY_DATA_REQUEST) {
       Request103(c.source, c.scale, ul, lr);
     } else {
-      auto* m = static_cast<MSG_SATWX_OVERLAY_NEW_DATA_REQUEST*>(
-          H_MEMORY_pvCalloc(1, sizeof(MSG_SATWX_OVERLAY_NEW_DATA_REQUEST)));
-      m->header.Cmd = c.cmd;
-      m->u32DataIdx = c.slot;
-      m->u8NumberOfTiles = 3;
-      m->s32PixelsPerMM = c.scale;
-      for (int j = 0; j < 3; ++j) {
-        m->ptULMM[j] = ul[j];
-        m->ptLRMM[j] = lr[j];
-        m->au8TileIdx[j] = (U8)(20 + j);
-      }
-      T_SATWX_DATA_vHandleMessage(m);
+      Request102(c.slot, SATWX_CURRENT_DATA, c.scale, ul, lr);
     }
     Settle(view);
-    std::vector<int> answered;
-    for (const auto& r : view.responses) {
-      answered.push_back(r.u8TileIdx);
-      EXPECT_EQ(c.cmd == CMD_ID_SATWX_OVERLAY_DATA_REQUEST ? c.source : 3u, r.u32DataSource);
-    }
-    EXPECT_EQ(c.answered, answered);
+    const bool redraw = c.cmd == CMD_ID_SATWX_OVERLAY_NEW_DATA_REQUEST;
+    ExpectAnswers(view, c.answered, redraw ? 3u : c.source, SATWX_CURRENT_DATA, c.scale, ul, lr,
+                  redraw ? std::vector<int>{(int)c.slot} : std::vector<int>{});
     EXPECT_EQ(c.newData, view.newData);
     stand.reset();
+  }
+}
+
+// A request 102 of tiles across slot borders: an answered tile holds the
+// cells of the named slot and none of its neighbours'; a tile the slot does
+// not reach is not answered, nor is any for a slot without a valid tile.
+TEST_F(OverlayTiles, RedrawAcrossBordersHoldsTheNamedSlotAlone) {
+  Scale(3000);
+  POINT ul[3], lr[3];
+  TileAt(41.1, -92.1, 3000, &ul[0], &lr[0]);  // slots 0, 2 and 4
+  TileAt(39.1, -91.6, 3000, &ul[1], &lr[1]);  // slot 0, and slot 5, no data
+  TileAt(40.7, -90.2, 3000, &ul[2], &lr[2]);  // slots 0 and 7
+  struct {
+    U32 slot;
+    std::vector<int> answered;  // tile indexes
+  } const cases[] = {{0, {20, 21, 22}}, {2, {20}}, {4, {20}}, {5, {}}, {7, {22}}};
+  for (const auto& c : cases) {
+    for (SATWX_DATA_SELECTION sel : {SATWX_CURRENT_DATA, SATWX_FORECAST_DATA}) {
+      SCOPED_TRACE(::testing::Message() << "slot " << c.slot << ", selection " << (U32)sel);
+      ViewStandIn view;
+      Request102(c.slot, sel, 3000, ul, lr);
+      Settle(view);
+      ExpectAnswers(view, c.answered, 3, sel, 3000, ul, lr, {(int)c.slot});
+      EXPECT_TRUE(view.newData.empty());
+    }
   }
 }
 
